When the GPS synchronisation test fails, its output says too little to tell why. A rejected fetch prints a bare status number, a stream that runs into the time guard reports only that no pulse was stamped, and a stamp outside its window leaves the reader to subtract large epoch values. We want the failures of the sync with the open device, the fetch loop and the final stamp checks to explain themselves: the status in words, how far the stream got, and how far off the stamp is. What the test accepts must stay the same.

The test synchronises against the played receiver, then fetches raw blocks until a stamp reaches 1'000'000'000 s or the 180 s deadline passes, and finally checks that the stamp lies about 100 s behind the system clock. The checks themselves are sound. The weakness is what they leave behind when they fail, because a failure here can come from the serial port, the stream, the trigger input or the offset, and today's messages hardly separate those causes.

The deadline case is the worst. The text "no pulse was stamped" reads the same whether the loop fetched two blocks or thousands, whether every block followed lost packets, or whether triggers arrived and the stamps ignored them. The comment above the deadline says that under ThreadSanitizer the first pulse can take well over 20 s on a loaded machine, so slowness is a real candidate, and the message should let a reader confirm it or rule it out.

I therefore keep a small tally beside the loop: its start time, the blocks accepted, how many of those were answered with qmPacketFramingErr, and how many carried a trigger. It gets a stream output operator, so each assertion can append it with the usual <<. A SCOPED_TRACE would have its text formatted when it is created, before the counts exist, and printing every block to the log would bury the result of a passing run. With the tally, the text is built only on the failing path of an assertion.

The trigger count needs some care. The API says that qmFetchRaw writes the trigger positions with 0 after the last, so a non-zero first entry means that the block holds at least one trigger. I set triggers[0] to 0 before every fetch, because the vector is reused and a fetch that leaves it alone would otherwise count the previous block's trigger again. A trigger exactly at sample 0 also ends the list, so such a block goes uncounted. That is acceptable for a diagnostic figure, and no check depends on it.

For the statuses I use qmGetErrorString, which the API provides for any status value. If a fetch answers qmDeviceNotConfiguredErr, the present message contributes just -3; the new one gives -3, the library's text for it, and the tally up to that point. The sync with the open device needs its result in a local variable so that the same value can be both compared and described. Its message also names the pseudo-terminal path, since a wrong port is the first thing to suspect there.

For the stamp window, suppose the stream starts at 1'700'000'000, the offset is never applied, the stamp is 1'700'000'001 and the loop ends at 1'700'000'002. The upper check compares the stamp with 1'699'999'903 and fails, and today the reader must work out from two ten-digit values that the 100 s are missing. The new text says that the block was stamped 1 s behind the last fetch with at least 99 expected, which points straight at the offset. With a correct stamp of 1'699'999'901 both checks pass as before and nothing is printed.

The figures 101 and 99 in those texts come directly from the existing bounds: streamStart - 100 - 1 allows at most 101 s behind the initiate, and now - 100 + 1 requires at least 99 s behind the last fetch. I leave the bounds, the deadline, the accepted statuses and the order of the checks untouched. Anyone who later changes the 100 s has to change these two texts as well.

The tally is updated after the status check, so a rejected fetch is reported as coming after the blocks that succeeded, and the timestamp query that follows already includes the block just fetched. The deadline message also gives the last stamp with its nanoseconds, which the comparison on seconds alone does not print. No extra test is needed, since the conditions do not change. The new texts can be checked by tightening a bound locally and reading the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "qm_api.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the fetching loop came, for the message of a check that fails.
+struct StreamProgress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int blocks = 0;         // fetched with qmNoError or qmPacketFramingErr
+  int framingErrors = 0;  // of these, with qmPacketFramingErr
+  int withTriggers = 0;   // of these, with a trigger position in the list
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamProgress& progress) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+  return out << progress.blocks << " blocks in " << elapsed.count() << " s, " << progress.framingErrors
+             << " after lost packets, " << progress.withTriggers << " with a trigger";
+}
 
 class GpsSyncEndToEnd : public test::SceneSimulatorTest {
  protected:
@@ -35,7 +50,8 @@
 
   // A pulse every second on the trigger input, at the pace of a fetching test.
   ASSERT_NO_FATAL_FAILURE(Open("cw 1000MHz -30dBm\ntrigger 1s\n", test::kStreamPaceText));
-  ASSERT_EQ(qmSyncCPUtoGPS(1, 115200), qmNoError);
+  const qmStatus synced = qmSyncCPUtoGPS(1, 115200);
+  ASSERT_EQ(synced, qmNoError) << qmGetErrorString(synced) << ", receiver at " << receiver.Path();
   receiver.Stop();
   ASSERT_EQ(qmConfigureIO(handle_, qmPortOneIntRef, qmPortTwoTrigInRising), qmNoError);
   ASSERT_EQ(qmConfigureCenterSpan(handle_, 1000e6, 7e6), qmNoError);
@@ -52,15 +68,25 @@
   // Only a guard against a hang: the first pulse comes a simulated second into the stream, which under
   // ThreadSanitizer (an eighth of the hardware's pace) on a loaded machine is well over 20 s.
   const auto deadline = std::chrono::steady_clock::now() + 180s;
+  StreamProgress progress;
   while (seconds < 1'000'000'000 && std::chrono::steady_clock::now() < deadline) {
+    triggers[0] = 0;  // a trigger of the block before is not counted again
     const qmStatus status = qmFetchRaw(handle_, block.data(), triggers.data());
-    ASSERT_TRUE(status == qmNoError || status == qmPacketFramingErr) << status;
-    ASSERT_EQ(qmQueryTimestamp(handle_, &seconds, &nanoseconds), qmNoError);
+    ASSERT_TRUE(status == qmNoError || status == qmPacketFramingErr)
+        << status << " (" << qmGetErrorString(status) << ") after " << progress;
+    ++progress.blocks;
+    if (status == qmPacketFramingErr) ++progress.framingErrors;
+    if (triggers[0] != 0) ++progress.withTriggers;
+    ASSERT_EQ(qmQueryTimestamp(handle_, &seconds, &nanoseconds), qmNoError) << progress;
   }
   const double now = static_cast<double>(std::time(nullptr));
-  ASSERT_GE(seconds, 1'000'000'000) << "no pulse was stamped";
-  EXPECT_GE(static_cast<double>(seconds), streamStart - 100 - 1);
-  EXPECT_LE(static_cast<double>(seconds), now - 100 + 1);
+  ASSERT_GE(seconds, 1'000'000'000) << "no pulse was stamped: last stamp " << seconds << " s "
+                                    << nanoseconds << " ns, " << progress;
+  EXPECT_GE(static_cast<double>(seconds), streamStart - 100 - 1)
+      << "stamped " << (streamStart - seconds) << " s behind the initiate, at most 101 expected; "
+      << progress;
+  EXPECT_LE(static_cast<double>(seconds), now - 100 + 1)
+      << "stamped " << (now - seconds) << " s behind the last fetch, at least 99 expected; " << progress;
   qmAbort(handle_);
 }
 
